The tests for figures wider than their box or grid cell check too little. The ink check for the minus sign asks only that the first mark be short. A thousands dot at the left edge is short too, so a cell that had lost its sign and leading digits could pass. Just one shrunk amount is tried, and the focus is moved only by code. We want the sign recognised reliably, and also positive amounts, figures with room, resized boxes, real clicks in and out, and figures too long for any font. No present check may be lost.

The figure test draws a box and a grid cell, takes an image of each and looks for dark ink. Its judgement on the sign rests on firstMarkHeight, which returns bottom minus top for the first run of inked columns, or -1 when there is no ink. The test accepts the mark as a minus sign when that number is at most 2. So the check asks only whether the first mark is short, and that is not the same question as whether it is a minus sign.

The figures used here are full of other short marks. In -899.999.999.750.000,00 every group is separated by a dot, and a dot is one or two pixels high. If the drawing lost the left part of the figure and the cut fell just before a dot, the first mark would be that dot, and the height check would accept it. The box has a second defence, because its leftmost ink must stay clear of the left edge. The cell has none: it only asks that some ink exists and that the first mark is short.

An example makes this concrete. Say the first mark is a dot that fills row 14 only, and the digit after it fills rows 8 to 14. Then firstMarkHeight returns 0, which is not above 2, and the present check passes although the sign is gone. A real minus sign in the same place might fill row 11, and it also gives 0. The two cases cannot be told apart by height, but they differ in where they stand relative to the digit beside them.

So I measure marks as rectangles instead of one height. marksIn walks the columns from left to right and joins neighbouring inked columns into one QRect, which gives a list of marks in order. startsWithMinus then compares the first mark with the second. The first must be at most 3 pixels tall, which is the same bound as a difference of 2, and it must lie strictly between the top and the bottom of the second.

With the rows above, the minus sign on row 11 passes, because 11 is below the digit's top at 8 and above its bottom at 14. The dot on row 14 is refused, because its bottom equals the bottom of the digit. A leading digit is refused by its height alone. If fewer than two marks are found, the result is a failure that states the count, so an empty drawing cannot slip through either.

I considered comparing the first mark with the bounds of all the ink in the figure. That is weaker, because the decimal comma hangs below the digits. A dot would then end above the lowest ink and look as if it stood in the middle. The mark next to the sign is the better reference: in all the negative figures used here it begins with a digit. Comparing the whole image with a stored picture is no alternative, since it would tie the test to one font and one machine.

The measure should also be shown to say no. At present nothing in the figure test has a first mark that is supposed to be tall, so a measure that always answered yes would go unnoticed. The positive amount 899.999.999.750.000,00 fills that gap in both the box and the cell. It must be shown whole in the box, and its first mark must not be taken for a minus sign. expectSignOf makes the decision from the figure's own text, so both places apply the same rule.

The choice of amounts needs care, because I do not want to guess the smallest font the program accepts. The present test establishes that -899.999.999.750.000,00 can be shrunk into this box. The figures -99.999.999.750.000,00 and 899.999.999.750.000,00 are both narrower than that, so they fit in a smaller font as well. Both are still about five characters longer than the text the box is sized for, and its 12 spare pixels do not make up for that, so neither fits in the box's own font.

The same argument works in the other direction. The present test expects "###" for the long negative amount with many groups. A positive amount with one more group is wider still, so it must give "###" too. In both cases I also expect that fits is false and that the box's text remains the full amount. What the screen shows must not replace what is stored in the box, or the amount would be lost when somebody opens it for editing.

The other side of the limit needs a case as well. A short amount such as -899,00 has plenty of room, so fits must be true and its minus sign must be found in the normal font. The box is then widened until the long amount has 40 pixels to spare, and fits must become true. Narrowed again, it must report false and show the complete amount in a smaller font. This pins down that the answer follows the box's present width and does not stay with an earlier one.

Focus is the remaining condition. The present test calls setFocus on the box once and never lets the focus go back. A user clicks, and this file exists to use real input, so one test clicks into the box, waits until it has the focus, and expects its own text. It then clicks into the second box and expects the shrunk figure again. I keep the check that uses setFocus for the "###" figure and also follow it with the way back.

These cases all need the same window: a read-only, right-aligned box of a fixed width and a second box to hold the focus. Repeating that setup in each test would bury the differences between them, so it moves into FigureWindow. It derives from QWidget, which lets the grid take it as its parent exactly as before. Its showing function also reports whether the second box really has the focus, because every expectation about shrinking depends on that.

The grid's cell becomes a test of its own, so a failure there is not mixed with one in the box. It keeps its column width, its alignment and the second box's focus, and it still uses the cell in row 1. I make no claim about "###" in a cell, because the present checks say nothing about it and it would still have to be confirmed. I also leave out an ink check on "###" in the box, since its thin strokes might come out too pale in a small font.

Each existing expectation survives: ink exists, both margins stay blank, the first mark is short, the text is whole and the font is smaller. Loops name the amount through SCOPED_TRACE, so a failure says which figure caused it. The algorithm header was needed for std::min and std::max in the old measurement, and uniting rectangles replaces them. The vector and QRect headers take its place, and the comment at the top of the file describes the wider coverage.

@@ -2,7 +2,9 @@
 // factors whose sum no number holds are named by column and rows and never shown as a figure, a
 // factor typed that would make the sum unheld is refused by the column's caption with the cell
 // kept; a paste through a box's or a cell's context menu ("Prilepi") longer than the field is
-// refused by name, never cut; a figure too wide for its box shows its sign and leading digits.
+// refused by name, never cut; a figure too wide for its box or its grid's cell shows its sign and
+// leading digits, one with room keeps its font, one too wide for any font shows "###", and a box
+// clicked into shows its own text until the focus leaves it.
 #include "xdisplay/demowindows.h"
 #include "xdisplay/realinput.h"
 
@@ -25,10 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,30 +91,97 @@
     xdisplay::waitUntil([] { return !QApplication::activePopupWidget(); });
 }
 
-// The height in pixels of the leftmost mark of dark ink in `area` of `shot` (its first run of
-// columns with ink); -1 when there is none.
-int firstMarkHeight(const QImage &shot, const QRect &area)
-{
-    auto inkIn = [&](int x) {
+// The marks of dark ink in `area` of `shot` from left to right: each run of columns with ink, as
+// the rectangle its ink fills.
+std::vector<QRect> marksIn(const QImage &shot, const QRect &area)
+{
+    std::vector<QRect> marks;
+    bool inMark = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        QRect ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (qGray(shot.pixel(x, y)) < 128)
-                return true;
-        return false;
-    };
-    int x = area.left();
-    while (x <= area.right() && !inkIn(x))
-        ++x;
-    if (x > area.right())
-        return -1;
-    int top = area.bottom(), bottom = area.top();
-    for (; x <= area.right() && inkIn(x); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(shot.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom - top;
-}
+                ink |= QRect(x, y, 1, 1);
+        if (ink.isEmpty()) {
+            inMark = false;
+            continue;
+        }
+        if (inMark)
+            marks.back() |= ink;
+        else
+            marks.push_back(ink);
+        inMark = true;
+    }
+    return marks;
+}
+
+// Whether the first of the marks is a minus sign: a short stroke at half the height of the digit
+// after it. A digit stands taller; a dot is as short, but stands on the digits' foot.
+::testing::AssertionResult startsWithMinus(const std::vector<QRect> &marks)
+{
+    if (marks.size() < 2)
+        return ::testing::AssertionFailure() << "only " << marks.size() << " marks of ink";
+    const QRect &sign = marks[0];
+    const QRect &digit = marks[1];
+    if (sign.height() > 3)
+        return ::testing::AssertionFailure() << "the first mark is " << sign.height() << " pixels tall";
+    if (sign.top() <= digit.top() || sign.bottom() >= digit.bottom())
+        return ::testing::AssertionFailure()
+            << "the first mark (rows " << sign.top() << " to " << sign.bottom()
+            << ") does not stand at half the height of the next (rows " << digit.top() << " to "
+            << digit.bottom() << ")";
+    return ::testing::AssertionSuccess() << "the first mark is a minus sign";
+}
+
+// The marks begin with a minus sign when the figure does, and only then.
+void expectSignOf(const QString &figure, const std::vector<QRect> &marks)
+{
+    if (figure.startsWith(QLatin1Char('-')))
+        EXPECT_TRUE(startsWithMinus(marks));
+    else
+        EXPECT_FALSE(startsWithMinus(marks));
+}
+
+// What the screen shows of the figure in `box`: ink with a blank margin at both ends (the text
+// whole), where the end alone would fill the box from its left edge; its sign first.
+void expectWholeFigure(QLineEdit *box)
+{
+    const QRect inner = box->contentsRect().adjusted(2, 4, -2, -4);
+    const std::vector<QRect> marks = marksIn(box->grab().toImage(), inner);
+    ASSERT_FALSE(marks.empty()) << "nothing shown in the box";
+    EXPECT_GT(marks.front().left(), inner.left() + 1) << "the figure is cut on the left";
+    EXPECT_LT(marks.back().right(), inner.right());
+    expectSignOf(box->text(), marks);
+}
+
+// A window with a read-only box of a figure, wide enough for "99.999.750.000,00" and little more,
+// and a second box that takes the focus from it.
+struct FigureWindow : QWidget {
+    FigureWindow()
+        : box(new QLineEdit(this)), other(new QLineEdit(this)),
+          room(QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("99.999.750.000,00")) + 12)
+    {
+        setWindowTitle(QStringLiteral("Figure"));
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setReadOnly(true);
+        box->setGeometry(10, 10, room, 24);
+        other->setGeometry(10, 50, 100, 24);
+        resize(room + 40, 90);
+    }
+    // Shows the window with the focus in the second box; returns whether it is there.
+    bool showFocusAway()
+    {
+        if (!xdisplay::activate(this))
+            return false;
+        other->setFocus();
+        xdisplay::drain();
+        return other->hasFocus();
+    }
+
+    QLineEdit *box;
+    QLineEdit *other;
+    int room; // the width of `box` in pixels
+};
 
 } // namespace
 
@@ -256,53 +326,88 @@
 }
 
 // A figure wider than its box, shown without the focus: its sign and leading digits are on the
-// screen (the whole figure in a smaller font), never its end alone; with the focus it is edited as
-// typed. A figure no smaller font fits shows "###".
+// screen (the whole figure in a smaller font), never its end alone.
 TEST_F(SumsOnRealDisplay, AFigureWiderThanItsBoxKeepsItsSignAndLeadingDigits)
 {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Figure"));
-    auto *box = new QLineEdit(&window);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setReadOnly(true);
-    auto *other = new QLineEdit(&window);
-    const int width = QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("99.999.750.000,00")) + 12;
-    box->setGeometry(10, 10, width, 24);
-    other->setGeometry(10, 50, 100, 24);
+    FigureWindow window;
+    ASSERT_TRUE(window.showFocusAway());
+    QLineEdit *box = window.box;
+    for (const char *figure : {"-899.999.999.750.000,00", "-99.999.999.750.000,00", "899.999.999.750.000,00"}) {
+        SCOPED_TRACE(figure);
+        box->setText(QString::fromLatin1(figure));
+        xdisplay::drain();
+        expectWholeFigure(box);
+        const ui::FittedFigure f = ui::fittedFigure(box);
+        EXPECT_FALSE(f.fits);
+        EXPECT_EQ(f.shown, box->text());
+        EXPECT_LT(f.pointSize, box->font().pointSizeF());
+    }
+}
+
+// A figure with room in its box needs no smaller font; the same figure does or does not as the
+// box is made narrower or wider.
+TEST_F(SumsOnRealDisplay, AFigureIsShrunkOnlyWhileItsBoxIsTooNarrow)
+{
+    FigureWindow window;
+    ASSERT_TRUE(window.showFocusAway());
+    QLineEdit *box = window.box;
+    box->setText(QStringLiteral("-899,00"));
+    xdisplay::drain();
+    EXPECT_TRUE(ui::fittedFigure(box).fits);
+    expectWholeFigure(box);
+
     box->setText(QStringLiteral("-899.999.999.750.000,00"));
-    window.resize(width + 40, 90);
-    ASSERT_TRUE(xdisplay::activate(&window));
-    other->setFocus();
-    xdisplay::drain();
-
-    // What the screen shows: ink from the left margin on, with a blank margin at both ends (the
-    // text whole), where the end alone would fill the box from its left edge.
-    const QImage shot = box->grab().toImage();
-    const QRect inner = box->contentsRect().adjusted(2, 4, -2, -4);
-    auto inkIn = [&](int x) {
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            if (qGray(shot.pixel(x, y)) < 128)
-                return true;
-        return false;
-    };
-    int leftInk = -1, rightInk = -1;
-    for (int x = inner.left(); x <= inner.right(); ++x)
-        if (inkIn(x)) {
-            if (leftInk < 0)
-                leftInk = x;
-            rightInk = x;
-        }
-    ASSERT_GE(leftInk, 0);
-    EXPECT_GT(leftInk, inner.left() + 1) << "the figure is cut on the left";
-    EXPECT_LT(rightInk, inner.right());
-    // The first mark on the left is the minus sign: a short stroke, where a digit stands tall.
-    EXPECT_LE(firstMarkHeight(shot, inner), 2) << "the first mark is no minus sign";
+    xdisplay::drain();
+    EXPECT_FALSE(ui::fittedFigure(box).fits);
+    const int whole = QFontMetrics(box->font()).horizontalAdvance(box->text()) + 40;
+    window.resize(whole + 40, 90);
+    box->resize(whole, 24);
+    xdisplay::drain();
+    EXPECT_TRUE(ui::fittedFigure(box).fits);
+    expectWholeFigure(box);
+
+    box->resize(window.room, 24);
+    xdisplay::drain();
     const ui::FittedFigure f = ui::fittedFigure(box);
     EXPECT_FALSE(f.fits);
     EXPECT_EQ(f.shown, box->text());
     EXPECT_LT(f.pointSize, box->font().pointSizeF());
-
-    // A grid's cell of a figure: the same.
+    expectWholeFigure(box);
+}
+
+// A real click into the box of a shrunk figure shows the box's own text; a click into another box
+// shrinks the figure again. The text of the box stays the figure throughout.
+TEST_F(SumsOnRealDisplay, AShrunkFigureClickedShowsItsOwnTextUntilTheFocusLeaves)
+{
+    const QString figure = QStringLiteral("-899.999.999.750.000,00");
+    FigureWindow window;
+    ASSERT_TRUE(window.showFocusAway());
+    QLineEdit *box = window.box;
+    QLineEdit *other = window.other;
+    box->setText(figure);
+    xdisplay::drain();
+    EXPECT_FALSE(ui::fittedFigure(box).fits);
+
+    xdisplay::click(box);
+    ASSERT_TRUE(xdisplay::waitUntil([box] { return box->hasFocus(); }));
+    EXPECT_TRUE(ui::fittedFigure(box).fits);
+    EXPECT_EQ(box->text(), figure);
+
+    xdisplay::click(other);
+    ASSERT_TRUE(xdisplay::waitUntil([other] { return other->hasFocus(); }));
+    const ui::FittedFigure f = ui::fittedFigure(box);
+    EXPECT_FALSE(f.fits);
+    EXPECT_EQ(f.shown, figure);
+    EXPECT_LT(f.pointSize, box->font().pointSizeF());
+    EXPECT_EQ(box->text(), figure);
+}
+
+// A figure wider than its cell in a grid: its sign and leading digits are shown as in a box, and
+// the sign of one with room in the cell too.
+TEST_F(SumsOnRealDisplay, AFigureWiderThanItsCellKeepsItsSignAndLeadingDigits)
+{
+    FigureWindow window;
+    ASSERT_TRUE(window.showFocusAway());
     grid::FlexGrid g(&window);
     g.setFixedRows(0);
     g.setFixedCols(0);
@@ -311,20 +416,47 @@
     // Room for the figure's end only, in the grid's own font.
     g.setColWidth(0, grid::toTwips(QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("99.999.750.000,00")) + 4));
     g.setColAlignment(0, grid::flexAlignRightCenter);
-    g.setTextMatrix(1, 0, QStringLiteral("-899.999.999.750.000,00")); // not the current cell
-    g.setGeometry(10, 10, width + 30, 80);
+    g.setGeometry(10, 10, window.room + 30, 80);
     g.show();
     xdisplay::drain();
-    const QImage cellShot = g.viewport()->grab(g.cellRect(1, 0)).toImage();
-    const int mark = firstMarkHeight(cellShot, cellShot.rect().adjusted(0, 1, 0, -1));
-    ASSERT_GE(mark, 0) << "nothing shown in the cell";
-    EXPECT_LE(mark, 2) << "the cell's first mark is no minus sign";
-    g.hide();
+    for (const char *figure :
+         {"-899.999.999.750.000,00", "-99.999.999.750.000,00", "899.999.999.750.000,00", "-899,00"}) {
+        SCOPED_TRACE(figure);
+        g.setTextMatrix(1, 0, QString::fromLatin1(figure)); // not the current cell
+        xdisplay::drain();
+        const QImage cellShot = g.viewport()->grab(g.cellRect(1, 0)).toImage();
+        const std::vector<QRect> marks = marksIn(cellShot, cellShot.rect().adjusted(0, 1, 0, -1));
+        ASSERT_FALSE(marks.empty()) << "nothing shown in the cell";
+        expectSignOf(g.TextMatrix(1, 0), marks);
+    }
+}
+
+// A figure no smaller font fits shows "###" while the focus is elsewhere, whatever its sign; the
+// box keeps the figure as its text.
+TEST_F(SumsOnRealDisplay, AFigureNoSmallerFontFitsShowsHashesAndStaysInItsBox)
+{
+    FigureWindow window;
+    ASSERT_TRUE(window.showFocusAway());
+    QLineEdit *box = window.box;
 
     box->setText(QStringLiteral("-899.999.999.750.000.000.000.000.000,00"));
     EXPECT_EQ(ui::fittedFigure(box).shown, "###");
+    EXPECT_FALSE(ui::fittedFigure(box).fits);
+    EXPECT_EQ(box->text(), "-899.999.999.750.000.000.000.000.000,00");
     // With the focus the box shows its own text for editing.
     box->setFocus();
     xdisplay::drain();
     EXPECT_TRUE(ui::fittedFigure(box).fits);
-}
+    EXPECT_EQ(box->text(), "-899.999.999.750.000.000.000.000.000,00");
+    // The focus gone again, so is the figure.
+    window.other->setFocus();
+    xdisplay::drain();
+    EXPECT_FALSE(ui::fittedFigure(box).fits);
+    EXPECT_EQ(ui::fittedFigure(box).shown, "###");
+
+    // Without a sign, and longer still.
+    box->setText(QStringLiteral("899.999.999.750.000.000.000.000.000.000,00"));
+    EXPECT_FALSE(ui::fittedFigure(box).fits);
+    EXPECT_EQ(ui::fittedFigure(box).shown, "###");
+    EXPECT_EQ(box->text(), "899.999.999.750.000.000.000.000.000.000,00");
+}
